The window layout tests leave several promises of the store unchecked. The second save changes only the maximised flag and is never loaded back, so a stale place or width list would go unnoticed. The hand-edited cases check only whether a place or widths came back, not which ones, and none shows that a broken place leaves good widths usable, or the reverse. Nothing covers a settings file that does not exist yet. Please make the tests cover these situations with exact values, since users would otherwise lose their window layout silently.

The round trip test saves a layout, loads it and compares the three fields, which is sound for a first save. The second save is weaker. It sets layout.maximised to false and saves again with the same rectangle and the same nine widths. It then looks at the text for the flag word and for a single 左边 key, and it never loads the file back.

That leaves a real hole in the replacement check. Suppose the writer replaced 最大化 but left an existing 列宽 or 宽度 untouched. With the present test the old and new values are identical, so the file would look right and the test would pass. The second save only proves something about the place and the widths if they differ from those of the first save.

So I give the second save new values: the rectangle 10, 20, 900, 500 and the two widths 60 and 300, with the flag still going to false. Today, a stale 列宽=55,401,133,60,70,70,70,50,90 after the second save satisfies the test. With the new values, loading the file must give exactly 60 and 300, so a stale list fails. Going from nine widths to two also shows that the list is replaced whole rather than overwritten item by item.

The duplicate check has a similar limit, because it compares find and rfind for 左边 only. I extend it to the six keys the store writes. Equality alone is not enough, because a key that is absent gives npos from both calls and they compare equal. Each key therefore also has to be found. The keys are safe to search for as plain text here: 宽度= and 列宽= do not contain each other, and the test's other sections hold neither. I also repeat the checks for the saved path and api_host after the second save, since replacing keys in place is a different path from adding a section.

In the hand-edited test, each case carries has_place and has_widths, and the loop compares those flags with has_value() and with whether column_widths is empty. For the complete case, with 5,6 as its widths, a reader that returned only 5 would satisfy this test. I want the loop to build the whole expected layout instead: the rectangle 1, 2, 800, 600 when has_place is set, the widths 5 and 6 when has_widths is set, and maximised left at false. The complete case then demands both exact values.

I considered replacing the two flags with a full expected layout in each row. That would touch the whole table, although most rows expect nothing at all, and the difference between rows would be harder to see. Keeping the flags works as long as each sensible place and each sensible list in the table is spelled the same way, so I state that rule in a comment where the expected layout is built.

The table also needs rows where one half is good and the other is not. The store's interface promises that a malformed rectangle gives no rectangle, and that a list with anything but positive whole numbers gives no widths; it treats these as two separate results. One new row has 顶边=二 beside 列宽=5,6 and expects no place but both widths. Another has a complete place beside 列宽=5,-6 and expects the place but no widths. A third row has 列宽=55,0, because zero is the nearest value that is whole but not positive, and the existing negative number does not pin that boundary.

The remaining gap is the first run, when there is no settings file. The interface says that loading a missing file gives an empty layout and that saving creates the file. A small separate test fits this better than the round trip, which deliberately starts from a file with other sections. It uses a path in a fresh temporary folder, expects a default WindowLayout, saves a rectangle of 640 by 480 at the origin with a single width, and loads it again. The zero left and top edges are useful here, because a place at the origin is valid and must not be mistaken for an absent one.

All of these checks compare the same three fields, and WindowLayout has no equality operator of its own. I could add one to the type, but that would change a program header only for the tests' benefit. A small function local to this file does the job. A failure inside it reports the function's own line, so I add SCOPED_TRACE before the later loads to tell them apart; the table loop already traces the name of its case.

I keep the expectations to what the interface states. I leave out what saving does with a layout that has no rectangle or no widths, because the interface does not say whether old keys are cleared, and a test should not settle that by accident. The opening comment needs to change as well, since it should mention the missing file and the independence of the place and the widths. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window layout kept in the settings file, that is the normal rectangle, the
  * maximised flag and the column widths, is written under its own section and read back the same.
- * It also checks that the rest of the file is left as it was, and that hand-edited values which do
- * not make a whole, sensible layout are ignored rather than partly used.
+ * It also checks that the rest of the file is left as it was, that a missing file holds no layout
+ * and is made by saving, and that a hand-edited place or width list which is not whole and
+ * sensible is ignored rather than partly used, without costing the other one.
  */
 #include "ui/window_layout_store.h"
 
@@ -17,6 +18,13 @@
 namespace pelmora {
 namespace {
 
+// Compares every part of a layout.
+void expect_layout(const WindowLayout& actual, const WindowLayout& expected) {
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.maximised, expected.maximised);
+  EXPECT_EQ(actual.column_widths, expected.column_widths);
+}
+
 TEST(WindowLayoutStore, RoundTripLeavesTheRestOfTheFile) {
   test::TempDir dir;
   // The layout shares its path with the settings store, so both write the same file.
@@ -30,10 +38,7 @@
   layout.column_widths = {55, 401, 133, 60, 70, 70, 70, 50, 90};
   ASSERT_TRUE(save_window_layout(path, layout));
 
-  const WindowLayout back = load_window_layout(path);
-  EXPECT_EQ(back.normal, layout.normal);
-  EXPECT_TRUE(back.maximised);
-  EXPECT_EQ(back.column_widths, layout.column_widths);
+  expect_layout(load_window_layout(path), layout);
   const std::string text = text_from_settings_encoding(test::read_file(path));
   EXPECT_NE(text.find("编辑框_保存路径=/srv/视频\r\n"), std::string::npos);
   EXPECT_NE(text.find("api_host=x\r\n"), std::string::npos);
@@ -43,15 +48,38 @@
                       "列宽=55,401,133,60,70,70,70,50,90\r\n"),
             std::string::npos);
 
-  // Saved again, un-maximised: the keys are replaced, not repeated.
+  // Saved again with other values, un-maximised: the keys are replaced, not repeated.
+  SCOPED_TRACE("saved again");
+  layout.normal = WindowRect{10, 20, 900, 500};
   layout.maximised = false;
+  layout.column_widths = {60, 300};
   ASSERT_TRUE(save_window_layout(path, layout));
   const std::string again = text_from_settings_encoding(test::read_file(path));
   // Saved again, the flag word is replaced.
   EXPECT_NE(again.find("最大化=假"), std::string::npos);
   EXPECT_EQ(again.find("最大化=真"), std::string::npos);
-  // The first and last match for the left key are the same one, so the key was not written twice.
-  EXPECT_EQ(again.find("左边="), again.rfind("左边="));
+  // The first and last match for each key are the same one, so no key was written twice.
+  for (const char* key : {"左边=", "顶边=", "宽度=", "高度=", "最大化=", "列宽="}) {
+    EXPECT_NE(again.find(key), std::string::npos) << key;
+    EXPECT_EQ(again.find(key), again.rfind(key)) << key;
+  }
+  EXPECT_NE(again.find("编辑框_保存路径=/srv/视频\r\n"), std::string::npos);
+  EXPECT_NE(again.find("api_host=x\r\n"), std::string::npos);
+  expect_layout(load_window_layout(path), layout);
+}
+
+TEST(WindowLayoutStore, MissingFileHoldsNothingAndIsMadeBySaving) {
+  test::TempDir dir;
+  const std::string path = dir / "layout.ini";
+  expect_layout(load_window_layout(path), WindowLayout{});
+
+  SCOPED_TRACE("after saving");
+  WindowLayout layout;
+  // The corner of the screen is a place like any other, not an absent one.
+  layout.normal = WindowRect{0, 0, 640, 480};
+  layout.column_widths = {80};
+  ASSERT_TRUE(save_window_layout(path, layout));
+  expect_layout(load_window_layout(path), layout);
 }
 
 TEST(WindowLayoutStore, HandEditedValuesThatMakeNoSenseAreNotUsed) {
@@ -62,6 +90,11 @@
     bool has_widths;
   } cases[] = {
       {"complete", "[窗口]\n左边=1\n顶边=2\n宽度=800\n高度=600\n列宽=5,6", true, true},
+      {"only the place is bad", "[窗口]\n左边=1\n顶边=二\n宽度=800\n高度=600\n列宽=5,6", false,
+       true},
+      {"only the widths are bad", "[窗口]\n左边=1\n顶边=2\n宽度=800\n高度=600\n列宽=5,-6", true,
+       false},
+      {"a width of zero", "[窗口]\n列宽=55,0", false, false},
       {"nothing kept", "[编辑框]\n编辑框_保存路径=x", false, false},
       {"a side missing", "[窗口]\n左边=1\n顶边=2\n宽度=800", false, false},
       {"no size", "[窗口]\n左边=1\n顶边=2\n宽度=0\n高度=600", false, false},
@@ -78,12 +111,18 @@
     const WindowLayout layout = read_window_layout(ProfileFile(c.section));
     // The place is given only when all four numbers are whole integers and the width is non-zero.
     // Anything else leaves it unset.
-    EXPECT_EQ(layout.normal.has_value(), c.has_place);
-    // One bad item discards the whole width list: an empty item, a trailing comma, a negative
-    // number or an out-of-range number.
-    EXPECT_EQ(!layout.column_widths.empty(), c.has_widths);
+    // Every sensible place in the table is this one, and every sensible width list is 5,6.
+    WindowLayout expected;
+    if (c.has_place) {
+      expected.normal = WindowRect{1, 2, 800, 600};
+    }
+    // One bad item discards the whole width list: an empty item, a trailing comma, a zero, a
+    // negative number or an out-of-range number.
+    if (c.has_widths) {
+      expected.column_widths = {5, 6};
+    }
     // Without the key, the window is never read as maximised.
-    EXPECT_FALSE(layout.maximised);
+    expect_layout(layout, expected);
   }
 }
 
